When an allocator commits buffers with a prefix larger than the alignment, the code that assigns memory to the samples computes a pointer beyond the end of the allocated block. That is undefined behaviour even though the pointer is never used. Pointer arithmetic should stay inside the block, with every buffer placed exactly as today.

The block holds `count * stride + align` bytes. The loop hands `data` to a sample and then always adds `stride`, including after the last sample. That final addition produces the data position of a buffer that does not exist. Nobody reads through it, but C++ only allows pointer arithmetic up to one past the end of an array, so merely forming the pointer is undefined. Whether it goes too far depends on `firstData - raw`, which is the prefix plus the padding needed to reach the boundary. Once that offset exceeds `align`, the final addition leaves the block.

Take two buffers with prefix 24, size 1000 and align 16, so the stride is 1024, and let `raw` be 1008. The block has 2064 bytes and `firstData` is 1040, which is offset 32. The samples get offsets 32 and 1056, and the second buffer ends at 2056, safely inside. The present loop then moves `data` to offset 2080, which is 16 bytes past the end of the block. With the new lines the offsets are still 32 and 1056, and no third one is computed. With prefix 0 the first offset is at most 15, so the present loop stays inside the block in that case.

I compute each position from the first data pointer and the sample's index. Enlarging the block by another prefix would also make the last step legal, but it would spend memory on a position no sample uses. Skipping the addition on the last pass would work too, but it needs an extra condition in the loop, while the index expresses the layout directly. The comment on the block size should also say that the extra `align` bytes do not cover a position after the last buffer, because that is the assumption the loop gets wrong.

The index loop relies on `samples_` having `count` entries at that point. That should follow from the pool being rebuilt when the count differs, and I still confirm it. Nothing changes for callers, so an ordinary test cannot observe the stray pointer. A useful test commits several buffers with a prefix larger than the alignment. It then checks that each data pointer is aligned, that neighbouring buffers lie one stride apart, and that prefix and data can be written in full.

@@ -101,7 +101,8 @@
     if (count > (std::numeric_limits<std::size_t>::max() - align) / stride)
         return E_OUTOFMEMORY;
     // The extra align bytes leave room to move the first data up to its boundary, which takes at
-    // most align - 1 of them.
+    // most align - 1 of them. They leave no room for a position after the last buffer: with a
+    // prefix larger than align, the data of one buffer more would start beyond the block.
     std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[count * stride + align]);
     if (!memory)
         return E_OUTOFMEMORY;
@@ -134,11 +135,11 @@
     // its prefix at 1016, still inside the block. Since the stride is a multiple of align, every
     // later buffer is aligned too.
     const std::uintptr_t firstData = (raw + prefix + align - 1) & ~(std::uintptr_t{align} - 1);
-    std::uint8_t* data = memory.get() + (firstData - raw);
-    for (const auto& sample : samples_) {
-        sample->SetBuffer(data, properties_.cbBuffer);
-        data += stride;
-    }
+    std::uint8_t* const first = memory.get() + (firstData - raw);
+    // Each position is computed from its index instead of stepping a pointer along. The last one
+    // computed is the data of the last buffer, so no pointer leaves the block.
+    for (std::size_t i = 0; i < count; ++i)
+        samples_[i]->SetBuffer(first + i * stride, properties_.cbBuffer);
     memory_ = std::move(memory);
     return S_OK;
 }
